A line with a box can place its text left, centred or right, but a short text always stays bunched together. Chinese forms often want a name set across the whole blank, the first character at its left edge and the last at its right, and typing spaces into the value only approximates that for one length. Please let alignNN in the layout file also take the value spread, which shares the spare width evenly between the characters. A text that is too wide, or has just one character, should print as with left. The error for an unknown alignment should mention spread as well.

A boxed line knows three alignments today: the Align enum holds Left, Centre and Right, and readBox accepts the matching words and throws for anything else. Each of them moves the text as one block. The spare width, boxWidth minus textWidth, ends up to the right of the text, on both sides of it or to its left, and none of it can go between the characters. A layout with spread as its alignment therefore fails with the message that the value must be left, centre or right.

That is a real gap for the cards this program prints. On a form with a fixed blank for a name, a two-character name and a four-character one are commonly set to the same width. The only way to come near this now is to type spaces into the text, and that goes wrong as soon as the font, the box or the length of the name changes. Only the print job knows the box and the character widths in device pixels, so the spacing belongs here.

I choose the word spread and no synonym. It says what happens in a box of one line, whereas justify usually suggests paragraphs and word gaps. The refusal text has to name the new choice too, because otherwise it would list an incomplete set. Its wording changes for every unknown alignment, which matters to a test that compares the full message. The values accepted today keep their meaning.

The text has to be cut into characters as the reader sees them, not into QChar units. A rare Chinese character outside the basic plane takes two QChars, and a letter with a combining mark is also more than one, so cutting by index would tear them apart. QTextBoundaryFinder in Grapheme mode comes with Qt, which the file already builds on, and it gives the right boundaries. A space counts as a character like any other, so spaces the user typed still take up width.

For the positions, I measure each character with the line's font and add up the widths. The spare room is the box width minus that sum, and character i of the gaps that follow the first moves right by room * i / gaps. Working from the total each time, rather than adding a rounded gap repeatedly, keeps the rounding error from growing. The last character receives exactly the whole room, so its cell ends on the box's right edge.

Take a box of 40 mm at 254 dpi, which is 400 pixels, and a text of three characters, each 50 pixels wide. With left the text occupies pixels 0 to 150 of the box, and with centre it starts at 125. With spread the job currently throws. Afterwards the room is 250 over two gaps, so the cells start at 0, 175 and 350, and the last one ends at 400. With two such characters the room is 300 over one gap, and the cells start at 0 and 350.

Two cases have no sensible spreading. A single character has no gap to widen, and a text wider than its box has no room to share. Both fall back to the one TextOut call at the box's left edge, just as left does, and an empty text takes the same route. I test where.fits first, and then also the sum of the separate widths, because kerning can make that sum differ from the width of the whole text. Without the second test a negative room could push the opaque cells over each other.

The spreading happens at drawing time and not in placeLine. PlacedLine carries one cell and one text, and its layout belongs to the header that other code includes. For a spread line the cell is the box's left edge, which is where the first character really goes, and textWidth remains the measured width of the unspread text. The placed callback is still called once per line, before anything is drawn. The card check uses that callback, and whether it should look at boxWidth for such a line still has to be checked, since the ink now reaches further right than textWidth says.

The alternative would be a letter-spacing setting on the printer, but that means a new operation for each device behind PrinterDevice. Several TextOut calls at the same height need nothing new from them. The cost is that a spread line is several pieces of text instead of one, which probably matters only to someone copying text out of a PDF. Scripts whose letters join lose their joins, but that follows from asking for the letters to be set apart.

A test with a recording printer should pin down the three starts from the example and the common y. It should also cover one character, a text too wide for its box, and a character made of a surrogate pair, each giving the expected pieces. A combination with shrink is worth a case as well, since the drawing measures with whatever size is on the surface at that moment. Finally, left, centre and right should still produce a single TextOut per line.

@@ -7,6 +7,8 @@
 #include "StrToInt.h"
 
 #include <QColor>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,7 +44,8 @@
 {
     Left,
     Centre,
-    Right
+    Right,
+    Spread // the characters set apart to fill the box
 };
 
 // A line's box as the section of our own gives it, read.
@@ -80,9 +83,11 @@
         box.align = Align::Centre;
     else if (align == QLatin1String("right"))
         box.align = Align::Right;
+    else if (align == QLatin1String("spread"))
+        box.align = Align::Spread;
     else
-        throw Exception(QStringLiteral("Line %1's alignment (align%2) must be left, centre or "
-                                       "right, not \"%3\"")
+        throw Exception(QStringLiteral("Line %1's alignment (align%2) must be left, centre, "
+                                       "right or spread, not \"%3\"")
                             .arg(n)
                             .arg(key, given.Align));
     const QString fit = given.Fit.trimmed().toLower();
@@ -122,6 +127,51 @@
     while (fitting < size && widthAt(fitting + 1) <= boxWidth)
         ++fitting;
     return fitting;
+}
+
+// One character of a spread text, and where its cell starts from the box's
+// left edge.
+struct Piece
+{
+    qint64 x = 0;
+    QString text;
+};
+
+// The text's characters, as the reader sees them, set apart evenly so that the
+// last one's cell ends at the box's right edge; measured in the font on the
+// surface. None when there is no gap to widen or no room to share.
+QList<Piece> spreadPieces(const PrinterDevice &printer, const QString &text, int boxWidth)
+{
+    QList<Piece> pieces;
+    qint64 advance = 0;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        pieces.append(Piece{advance, character});
+        advance += printer.textWidth(character);
+        from = to;
+    }
+    const qint64 room = boxWidth - advance;
+    const qint64 gaps = pieces.size() - 1;
+    if (gaps < 1 || room < 0)
+        return {};
+    for (qint64 i = 1; i <= gaps; ++i)
+        pieces[i].x += room * i / gaps;
+    return pieces;
+}
+
+// Draws a placed line in the font on the surface: a spread text that fits its
+// box character by character, any other in one go.
+void drawLine(PrinterDevice &printer, const PlacedLine &where, const std::optional<Box> &box)
+{
+    const bool spread = box && box->align == Align::Spread && where.fits;
+    const QList<Piece> pieces =
+        spread ? spreadPieces(printer, where.text, where.boxWidth) : QList<Piece>();
+    if (pieces.isEmpty())
+        printer.TextOut(where.cell.x(), where.cell.y(), where.text);
+    for (const Piece &piece : pieces)
+        printer.TextOut(saturated(where.cell.x() + piece.x), where.cell.y(), piece.text);
 }
 
 const QColor DarkGreen(TextRed, TextGreen, TextBlue);
@@ -193,7 +243,8 @@
         where.textWidth = printer.textWidth(text);
         where.fits = where.textWidth <= where.boxWidth;
         // A text too wide for its box runs over it as the alignment says:
-        // both sides, or to the left.
+        // both sides, or to the left. A spread text starts at the box's left
+        // edge, like a left one; drawLine sets its characters apart.
         const qint64 room = qint64(where.boxWidth) - where.textWidth;
         if (box->align == Align::Centre)
             xd += room >= 0 ? room / 2 : -((-room + 1) / 2);
@@ -222,7 +273,7 @@
                                            xOffset, yOffset, box, origin);
         if (placed)
             placed(where);
-        printer.TextOut(where.cell.x(), where.cell.y(), line.Text);
+        drawLine(printer, where, box);
     }
     PrintCardItems(layout, printer, origin);
 }
